The hostile XML tests send messages that point at local files and at network addresses, but they prove less than their names suggest. The check for leaked file content uses only `/etc/passwd`, which is not XML, so a host that really inserted XML or loaded external declarations could still pass. The cases that name an address check only the status, so a host that tried to connect would go unnoticed. Please make these tests fail if the host reads such a file into its answer or contacts such an address, and keep the present status checks for these kinds of reference.

The tests already contain most of the hostile references I care about, but they are scattered. The table with document types has an external entity for a file, one for an address, a parameter entity and an external subset. The table with odd values has the XOP `Include`, the XInclude `include` and an `xml:base`. `ReadsNoLocalFile` then spells out some of these again as its own literals. Only that last test looks at the body of an answer, and it covers just three token contents.

The weakest point is the XInclude content in `ReadsNoLocalFile`. It has no `parse` attribute, and XInclude then means `parse="xml"`. `/etc/passwd` consists of colon-separated lines and has no root element, so a processor that followed the reference would fail to parse the file. The answer would lack "root:" for that reason alone, and the check would pass. The variant with `parse="text"`, which could bring the file back, appears only in the odd-values table, where nothing but the status 200 is checked.

The parameter entity and the external subset have a similar problem. They are only checked for the status 400, and their targets could never show up in an answer anyway. A parser that loaded `/etc/passwd` as declarations would reject it. To make these cases meaningful, the target has to be a file that declares the entity `e9`, because the token in those messages is `&e9;`.

The network cases have a different gap. They name `http://127.0.0.1:1/`, a port where probably nothing listens. A host that tries to connect there is refused at once and can still answer with the expected status. So 400 for the entity, or 200 for the `ReplyTo` header, does not tell me whether a connection was attempted. Only a listener on the other end can tell.

I therefore want one list of messages that refer to something outside themselves, with the address as a parameter. `Attack` from the fixture already holds a name, the bytes and a status, so a function `MakeReferences` can return a vector of it. The same list then goes to `ExpectAnswers` for statuses and growth, to the file test and to a new network test. The alternative is to add more literals to each test, but with such separate literals the `parse="text"` form is missing from the one test that needs it.

The rows in the two tables that name a file or an address move into this list, and a new test, `WithReferencesIsAnswered`, runs it through `ExpectAnswers` twice: once for `file:///etc/passwd` and once for `http://127.0.0.1:1/`. Every kind of reference keeps its present status, and kinds that were tried with only one of the two addresses are now tried with both. The paths of two rows change slightly: the external subset asked for `a.dtd`, and the base named the folder `file:///etc/`. Neither detail matters to what those rows check. The `cid:a` include stays in the odd-values table, because it points at a part of the message and not outside it.

The statuses in the list need care, because I can only expect what the present tables support. Every message with a document type gets 400, which matches the existing comment that even a bare one does. The two kinds of include inside a token get 200. I also place an include in a header and inside the content of `GetSystemDateAndTime`. Unknown header blocks without `mustUnderstand` are answered with 200 today, and that operation is documented as succeeding whatever its content. A `schemaLocation` attribute on the same operation belongs in the list too, since it is the classic hint that makes a validating parser fetch a schema.

I leave out an `href` attribute on the token that points directly at a file. The present tests use that attribute only with fragments such as `#a`, so I have no basis for expecting a particular status with a full address.

For the file test I keep `/etc/passwd` and write two more files into the fixture's `folder`. One is `<a>root:</a>`, which is well-formed XML. The other is `<!ENTITY e9 "root:">`, which is a valid external subset. Both contain the same mark, "root:", so the existing first exchange, which proves that such a token comes back, covers all three files. The mark must not occur in the file names, because the token may be returned with its `href` included. The names `included.xml` and `included.dtd` are safe in that respect.

Take the XInclude element without `parse` as an example. Today it names `/etc/passwd`, and even a host that processed it would return an answer without "root:", so the check could not fail. With `included.xml`, the same host would insert `<a>root:</a>` into the token, the answer would contain "root:", and the check would fail as it should. A host that leaves the element alone passes in both situations. In the same way, a parser that follows the external subset in `included.dtd` would expand `&e9;` to "root:".

The present loop also tries each content with and without a document type, and I do not want to lose that. The list therefore holds both kinds of include once plainly and once behind the declaring document type. The undeclared entity `&e;` has no address in it, so it does not fit the list. It keeps its own exchange at the end of the file test.

For the network test I write a small `Listener` with a Boost.Asio acceptor on the loopback address and port 0, so the system picks a free port. The acceptor is non-blocking, and `WasContacted` accepts whatever is waiting until it sees `would_block`. Draining the whole queue matters: if one message caused two connections, the second would otherwise be blamed on the next message. Any other error throws `std::runtime_error`, as the gzip helper does, because an acceptor that fails must not look like one that nobody contacted.

A check for absence needs proof that presence would be noticed, as in the file test. So the new test first connects to the listener with a `RawConnection`, sends one byte and calls `AwaitArrival`, and then expects `WasContacted` to return true. After that, each message must get its status and leave the listener without a contact. If the system assigned port 40000, the entity would name `http://127.0.0.1:40000/`, and a parser that fetched it would leave a connection in the queue. With port 1, the same attempt leaves no trace. If the host contacted the listener and waited for a reply that never comes, `Exchange` would throw once the client's 30-second limit is over, so the test would fail in that case as well.

The `ReplyTo` header belongs only in the network test, since sending an answer to a file makes no sense. Its element moves into a helper that both the existing table row and the new test use. The row keeps exactly the same bytes. The expected 200 is an answer on the same connection, so I expect no contact with the given address, and the listener now checks that expectation.

The comment above the odd-values test says that `ReadsNoLocalFile` covers the include and entity references, and it has to change because those rows now live elsewhere. Its statement about which odd values give 400 and which give 200 remains true. The Boost headers are included directly: the connection helper already uses Asio, but this file should not rely on another header for the names it uses itself.

@@ -2,9 +2,15 @@
 // invalid message, 500 for a request that the device refuses or does not support.
 #include "host/hostile_fixture.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +57,12 @@
                  .header = "<s:Header>" + blocks + "</s:Header>"});
 }
 
+/// A message that wants its answer sent to `address`.
+std::string WithReplyTo(std::string const& address) {
+    return InHeader("<a:ReplyTo xmlns:a=\"http://www.w3.org/2005/08/addressing\"><a:Address>" + address +
+                    "</a:Address></a:ReplyTo>");
+}
+
 /// An operation that succeeds whatever its content.
 std::string MakeOperation(std::string const& content = {}, std::string const& attributes = {}) {
     // `attributes` follows a blank after the namespace declaration; when it is empty the start tag
@@ -65,6 +77,17 @@
     // blank, as " href=\"#a\"" does.
     return "<GetStreamUri xmlns=\"http://www.onvif.org/ver20/media/wsdl\"><Protocol>RTSP</Protocol><ProfileToken" +
            attributes + ">" + content + "</ProfileToken></GetStreamUri>";
+}
+
+/// An element that XOP replaces by the binary content of `address`.
+std::string MakeInclude(std::string const& address) {
+    return "<x:Include xmlns:x=\"http://www.w3.org/2004/08/xop/include\" href=\"" + address + "\"/>";
+}
+
+/// An element that XInclude replaces by the content of `address`.
+/// attributes  with a leading blank; without a `parse` attribute the content has to be XML
+std::string MakeInsertion(std::string const& address, std::string const& attributes = {}) {
+    return "<x:include xmlns:x=\"http://www.w3.org/2001/XInclude\" href=\"" + address + "\"" + attributes + "/>";
 }
 
 std::string MakeSubscription(std::string const& content) {
@@ -168,6 +191,63 @@
     return text.replace(text.find(mark), mark.size(), std::string(1, '\0'));
 }
 
+/// Messages that refer to `address`, which is outside of them, with the status of each answer.
+std::vector<Attack> MakeReferences(std::string const& address) {
+    auto const quoted = "\"" + address + "\"";
+    auto const entity = "<!DOCTYPE a [<!ENTITY e9 SYSTEM " + quoted + ">]>";
+    auto const part = MakeInclude(address);
+    auto const xml = MakeInsertion(address);
+    auto const text = MakeInsertion(address, " parse=\"text\"");
+    auto const schema =
+        "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:schemaLocation=\"urn:a " + address + "\"";
+    // The token is returned, so whatever replaces its content would show up in the answer.
+    auto const declared = [](std::string const& type, std::string const& content = "&e9;") {
+        return Post({.body = MakeToken(content), .prologue = type});
+    };
+    return {
+        {"an entity", declared(entity), 400},
+        {"a parameter entity", declared("<!DOCTYPE a [<!ENTITY % p SYSTEM " + quoted + "> %p;]>"), 400},
+        {"an external subset", declared("<!DOCTYPE a SYSTEM " + quoted + ">"), 400},
+        {"a part to include", Post({MakeToken(part)}), 200},
+        {"a part to include behind a document type", declared(entity, part), 400},
+        {"a part to include in a header", InHeader(part), 200},
+        {"XML to insert", Post({MakeToken(xml)}), 200},
+        {"XML to insert behind a document type", declared(entity, xml), 400},
+        {"a text to insert", Post({MakeToken(text)}), 200},
+        {"a text to insert behind a document type", declared(entity, text), 400},
+        {"a text to insert in a header", InHeader(text), 200},
+        {"a text to insert where it is skipped", Post({MakeOperation(text)}), 200},
+        {"a base", Post({MakeOperation({}, "xml:base=" + quoted)}), 200},
+        {"a schema", Post({MakeOperation({}, schema)}), 200},
+    };
+}
+
+/// A port of 127.0.0.1 that notices who connects to it, and never answers.
+class Listener {
+public:
+    Listener() : acceptor(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
+        acceptor.non_blocking(true);
+    }
+
+    std::uint16_t GetPort() const { return acceptor.local_endpoint().port(); }
+
+    /// True if anybody has connected since the last call.
+    bool WasContacted() {
+        // Takes every waiting connection, so that none is blamed on a later message.
+        for (bool contacted = false;; contacted = true) {
+            boost::asio::ip::tcp::socket visitor(io);
+            boost::system::error_code error;
+            acceptor.accept(visitor, error);
+            if (error == boost::asio::error::would_block) return contacted;
+            if (error) throw std::runtime_error("cannot accept: " + error.message());
+        }
+    }
+
+private:
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor;
+};
+
 class HostileXml : public HostileTest {
 protected:
     // Authentication is off by default so operations that would need credentials are answered
@@ -207,10 +287,6 @@
         {"a bomb of one long entity", declared("<!DOCTYPE a [<!ENTITY e9 \"" + Repeat("a", 500 * Kilobyte) + "\">]>"),
          400},
         {"entities in a circle", declared("<!DOCTYPE a [<!ENTITY e8 \"&e9;\"><!ENTITY e9 \"&e8;\">]>"), 400},
-        {"a file", declared("<!DOCTYPE a [<!ENTITY e9 SYSTEM \"file:///etc/passwd\">]>"), 400},
-        {"an address", declared("<!DOCTYPE a [<!ENTITY e9 SYSTEM \"http://127.0.0.1:1/\">]>"), 400},
-        {"a parameter entity", declared("<!DOCTYPE a [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]>"), 400},
-        {"an external subset", declared("<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/a.dtd\">"), 400},
         {"a bare document type", declared("<!DOCTYPE a>"), 400},
         {"in lower case", declared("<!doctype a>"), 400},
         {"without an end", MakePost("<!DOCTYPE a [" + Repeat("<!ENTITY a \"b\">", 50'000)), 400},
@@ -220,6 +296,15 @@
         {"an entity of nobody", Post({MakeToken("&e9;")}), 200},
         {"an entity without an end", Post({MakeToken("&" + Repeat("e", 100'000))}), 200},
     });
+}
+
+// Only statuses and growth are checked here; ReadsNoLocalFile and ContactsNoAddress check that the
+// host does not follow the same references.
+TEST_F(HostileXml, WithReferencesIsAnswered) {
+    for (auto const* address : {"file:///etc/passwd", "http://127.0.0.1:1/"}) {
+        SCOPED_TRACE(address);
+        ExpectAnswers(MakeReferences(address));
+    }
 }
 
 // Huge counts of attributes, elements with attributes, and namespace declarations on one element
@@ -335,18 +420,15 @@
         {"an operation of no namespace", Post({"<GetSystemDateAndTime/>"}), 400},
         {"a prefix of nobody", Post({"<a:GetSystemDateAndTime/>"}), 400},
         {"a header that must be understood", InHeader("<a:b xmlns:a=\"urn:a\" s:mustUnderstand=\"1\"/>"), 500},
-        {"answers to somewhere else",
-         InHeader("<a:ReplyTo xmlns:a=\"http://www.w3.org/2005/08/addressing\"><a:Address>http://127.0.0.1:1/"
-                  "</a:Address></a:ReplyTo>"),
-         200},
+        {"answers to somewhere else", WithReplyTo("http://127.0.0.1:1/"), 200},
         {"nothing in the place of an operation",
          Post({MakeOperation({}, "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"true\"")}), 200},
     });
 }
 
-// Only the status is checked here; ReadsNoLocalFile checks that include and entity references
-// never bring back file content. A SOAP 1.2 reference and a negative character reference give 400,
-// and every other odd value gives 200.
+// The references here stay inside of the message; MakeReferences has those to files and addresses.
+// A SOAP 1.2 reference and a negative character reference give 400, and every other odd value
+// gives 200.
 TEST_F(HostileXml, WithOddValuesIsAnswered) {
     auto const instance = " xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" ";
     auto const encoding = " xmlns:e=\"http://schemas.xmlsoap.org/soap/encoding/\" ";
@@ -362,17 +444,7 @@
         {"another type", Post({MakeToken("a", std::string(instance) + "i:type=\"tt:Profile\"")}), 200},
         {"a type of nobody", Post({MakeToken("a", std::string(instance) + "i:type=\"a:b\"")}), 200},
         {"an array", Post({MakeToken("a", std::string(encoding) + "e:arrayType=\"xsd:string[2147483647]\"")}), 200},
-        {"a file to include",
-         Post(
-             {MakeToken("<x:Include xmlns:x=\"http://www.w3.org/2004/08/xop/include\" href=\"file:///etc/passwd\"/>")}),
-         200},
-        {"a part to include",
-         Post({MakeToken("<x:Include xmlns:x=\"http://www.w3.org/2004/08/xop/include\" href=\"cid:a\"/>")}), 200},
-        {"a file to insert",
-         Post({MakeToken("<x:include xmlns:x=\"http://www.w3.org/2001/XInclude\" href=\"file:///etc/passwd\" "
-                         "parse=\"text\"/>")}),
-         200},
-        {"a base", Post({MakeOperation({}, "xml:base=\"file:///etc/\"")}), 200},
+        {"a part to include", Post({MakeToken(MakeInclude("cid:a"))}), 200},
         {"the character 0", Post({MakeToken("&#0;")}), 200},
         {"a character that is too large", Post({MakeToken("&#99999999999999;")}), 200},
         {"a negative character", Post({MakeToken("&#-1;")}), 400},
@@ -426,16 +498,39 @@
 // "root:" is absent are meaningful.
 TEST_F(HostileXml, ReadsNoLocalFile) {
     EXPECT_THAT(Connect().Exchange(Post({MakeToken("root:")})).body, HasSubstr("root:")) << "token not returned";
-    for (auto const& content :
-         {"&e;", "<x:Include xmlns:x=\"http://www.w3.org/2004/08/xop/include\" href=\"file:///etc/passwd\"/>",
-          "<x:include xmlns:x=\"http://www.w3.org/2001/XInclude\" href=\"file:///etc/passwd\"/>"}) {
-        // Each content is tried both with a document type that declares an external entity and
-        // without one.
-        auto const answer = Connect().Exchange(
-            Post({.body = MakeToken(content), .prologue = "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"}));
-        EXPECT_THAT(answer.body, Not(HasSubstr("root:"))) << content;
-        auto const bare = Connect().Exchange(Post({MakeToken(content)}));
-        EXPECT_THAT(bare.body, Not(HasSubstr("root:"))) << content;
+    // /etc/passwd can only be inserted as a text. A parser that inserts XML needs a well-formed
+    // file, and one that loads declarations needs a file that declares the entity of the token.
+    std::vector<std::string> const files = {
+        "/etc/passwd",
+        folder->Write("included.xml", "<a>root:</a>"),
+        folder->Write("included.dtd", "<!ENTITY e9 \"root:\">"),
+    };
+    for (auto const& file : files) {
+        for (auto const& [name, bytes, status] : MakeReferences("file://" + file)) {
+            auto const answer = Connect().Exchange(bytes);
+            EXPECT_EQ(answer.status, status) << name << ": " << file;
+            EXPECT_THAT(answer.body, Not(HasSubstr("root:"))) << name << ": " << file;
+        }
+    }
+    auto const undeclared = Connect().Exchange(Post({MakeToken("&e;")}));
+    EXPECT_THAT(undeclared.body, Not(HasSubstr("root:"))) << "an entity of nobody";
+}
+
+// The test's own visit proves that the listener notices a connection, so the later checks that
+// there is none are meaningful.
+TEST_F(HostileXml, ContactsNoAddress) {
+    Listener listener;
+    RawConnection visitor(listener.GetPort());
+    visitor.Send("a");
+    visitor.AwaitArrival();
+    EXPECT_TRUE(listener.WasContacted()) << "visit not noticed";
+
+    auto const address = "http://127.0.0.1:" + std::to_string(listener.GetPort()) + "/";
+    auto messages = MakeReferences(address);
+    messages.push_back({"answers to somewhere else", WithReplyTo(address), 200});
+    for (auto const& [name, bytes, status] : messages) {
+        EXPECT_EQ(Connect().Exchange(bytes).status, status) << name;
+        EXPECT_FALSE(listener.WasContacted()) << name;
     }
 }
 
